`Canvas::outline` does far more work than its result needs. Every call copies the opacity of the whole canvas, even when it rims one small cell of a sheet, and sheets are often outlined cell by cell. For each transparent pixel it then searches a full square of neighbours, so the cost also grows with the square of the radius. The cost of a call should follow the size of the rectangle it touches and grow only linearly with the radius. The painted pixels must stay exactly as they are today, including at cell borders and at the canvas edge.

`Canvas::outline` paints a rim on every transparent pixel that has an opaque pixel within `radius`. Today it does this in two steps. It first fills `solid`, a vector of `width_` times `height_` bytes that records which pixels have alpha 128 or more. Then, for each transparent pixel of the rectangle, it walks `dy` and `dx` from `-reach` to `reach` until it finds an opaque pixel inside the disc.

The first waste is the copy. The painting loops run from `x0` to `x1` and from `y0` to `y1`, and the search skips any neighbour outside those bounds. No entry of `solid` outside the rectangle is therefore ever used, yet the vector always covers the whole canvas. The tutorial generator outlines two cells of 32 x 32 pixels, and the enemy sheets call `outline` once per cell. On such a sheet the total copying is the number of cells times the full area.

The second waste is the search. With radius 3, `reach` is 3, and a transparent pixel with nothing near it tests 7 x 7 = 49 offsets before it gives up. With radius 4 the count is 81. An early `break` helps only pixels that do get a rim, whereas much of a cell is probably empty background, which pays the full price. Doubling the radius roughly quadruples this cost.

The disc has a simple structure that removes the inner loop. A row at vertical offset `dy` cuts the disc in one unbroken run of columns centred on the pixel. The question "is there an opaque pixel in that run?" is the same as "is the nearest opaque pixel of that row, counted in columns, no further away than the half width of the run?". If the nearest distance is known for each pixel of each row, one comparison per row replaces the whole walk over `dx`.

I therefore need two small helpers in the anonymous namespace. `discSpans` gives the half width of the disc for each vertical distance from 0 to `reach`, with -1 where the row misses the disc. `measureGaps` takes one row of pixels and writes each pixel's distance to the nearest opaque pixel in that row. It needs one pass from the left and one from the right, so its cost does not depend on the radius.

The results must not move by a single pixel, so `discSpans` uses the same test as the present loop, `dx * dx + dy * dy > r2`, with the same `r2` including its surplus of 0.01. A square root would be shorter, but its rounding could disagree with that test for offsets lying exactly on the radius. The half width can only shrink as `dy` grows, so one `dx` that counts down serves all rows, and the table costs a number of steps proportional to `reach`.

Radius 1.5 shows the table at work. `reach` is 2 and `r2` is 2.26. At distance 0 the half width is 1, because 4 exceeds 2.26 and 1 does not. At distance 1 it is also 1, because 1 + 1 = 2 still fits. At distance 2 it is -1, because even the pixel straight above gives 4. For radius 3 the half widths are 3, 2, 2 and 0, and the seven rows around a pixel need at most seven comparisons instead of 49.

Now take a row of eight pixels whose only opaque one is in column 2, again with radius 1.5. I cap distances at `reach + 1`, here 3, because anything beyond `reach` can never match. `measureGaps` gives 2, 1, 0, 1, 2, 3, 3, 3. In that row, columns 1 and 3 are within the half width of 1 and get the rim; in the rows directly above and below, columns 1, 2 and 3 do. The present loops paint the same eight neighbours, and two rows away neither version paints anything.

The distances also take over the second job of `solid`. It exists so that freshly painted rim pixels are not mistaken for art, which would make the rim grow. The same danger exists here, so all rows of the rectangle are measured before the first pixel is painted. A distance of 0 means that the pixel itself is opaque, which is exactly the case that the present loop skips with `continue`. The cap is at least 2, so a transparent pixel never ends up with 0.

Isolation between cells must hold as well. Today a neighbour with `yy` or `xx` outside the rectangle is ignored, so art in the next cell casts no rim into this one. In the new form `measureGaps` receives only the columns from `x0` to `x1`, and the vertical loop is clamped to the rows of the rectangle. Opaque pixels next door are never read, and the rule follows from the data instead of from two checks in the innermost loops. The comment that explains it moves to where the rectangle is measured.

Sizing the buffer by the rectangle creates one new hazard. A rectangle that lies entirely outside the canvas leaves `x1` at or below `x0` after clamping: `x0` = -40 with `w` = 20 gives `x1` = -20 and a clamped `x0` of 0. Today the painting loops simply do not run, but a buffer of -20 columns would convert to an enormous size. I return early in that case. The same check covers a `reach` of zero or less, which paints nothing today and, when negative, would give `discSpans` no valid table. Nothing has been written at that point, so skipping `cairo_surface_mark_dirty` is harmless.

I considered two other ways. Cropping `solid` to the rectangle alone would fix the copying but leave the quadratic search. A full Euclidean distance transform would make the cost independent of the radius, but it needs a noticeably harder second pass over the columns. The generators use radii from 1 to 4, so at most nine comparisons per pixel remain, and the simpler method is easier to check against the definition of the disc.

There is a price in memory. `solid` holds one byte per pixel, while the distances are `int` values and take four bytes on the usual platforms. A call for the whole canvas therefore needs about four times the buffer it needs now. For a cell the buffer shrinks sharply, since 32 x 32 distances are only 4096 bytes. A narrower type would need an extra limit on the radius, and I do not think sheets of this kind justify that. `std::abs` on the row offset also calls for `<cstdlib>`.

A test should compare `outline` with a plain brute-force version of the present rule on canvases with scattered alpha values, for radii such as 1, 1.5, 3 and 4. It should include rectangles that stick out over each canvas edge and one that lies wholly outside, which must change nothing. Two adjoining cells with art on their shared border pin the isolation, and pixels of alpha 127 and 128 pin the limit between transparent and opaque. The comparison should cover the full pixel value, because any single difference would alter the generated art.

@@ -2,6 +2,7 @@
 // The Cairo canvas and the finishing steps of keyed and additive sheets.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/artkit/artkit.h"
@@ -34,11 +35,43 @@
     return uint8_t(v > 255 ? 255 : v);
 }
 
+// The half widths of a disc, row by row: entry dy is the largest dx with dx * dx + dy * dy <= r2,
+// or -1 when the row at that distance from the centre misses the disc. reach is the last row asked
+// for and must not be negative.
+std::vector<int> discSpans(int reach, double r2) {
+    std::vector<int> spans(size_t(reach) + 1);
+    // The disc only gets narrower away from the centre, so dx never has to grow again.
+    int dx = reach;
+    for (int dy = 0; dy <= reach; ++dy) {
+        while (dx >= 0 && dx * dx + dy * dy > r2) --dx;
+        spans[dy] = dx;
+    }
+    return spans;
+}
+
 // The stride is in bytes, so it is applied before the cast to 32-bit words. Callers flush the
 // surface before reading and mark it dirty after writing; y is not checked.
 uint32_t* row(cairo_surface_t* s, int y) {
     return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
                                        size_t(cairo_image_surface_get_stride(s)) * y);
+}
+
+// Writes for each of the count pixels from r on how many columns away the nearest opaque one among
+// them is (alpha >= 128). An opaque pixel gets 0. Distances stop at limit, which also stands for
+// "none at all"; limit must be at least 1, so that only opaque pixels get 0.
+void measureGaps(const uint32_t* r, int count, int limit, int* gaps) {
+    // From the left: the distance to the last opaque pixel passed.
+    int d = limit;
+    for (int x = 0; x < count; ++x) {
+        d = (r[x] >> 24) >= 128 ? 0 : std::min(d + 1, limit);
+        gaps[x] = d;
+    }
+    // From the right: the same for the other side; the nearer one wins.
+    d = limit;
+    for (int x = count - 1; x >= 0; --x) {
+        d = gaps[x] == 0 ? 0 : std::min(d + 1, limit);
+        gaps[x] = std::min(gaps[x], d);
+    }
 }
 
 }  // namespace
@@ -107,38 +140,37 @@
     x0 = std::max(0, x0);
     y0 = std::max(0, y0);
     const int reach = int(std::ceil(radius));
+    // A rectangle wholly outside the canvas has no pixels, and without a positive radius no pixel
+    // has a neighbour in reach. The sizes below rely on both being ruled out.
+    if (x1 <= x0 || y1 <= y0 || reach <= 0) return;
     // The small surplus keeps offsets lying exactly on the radius despite rounding. Radius 1.5
     // gives 2.26: the diagonal neighbour (1 + 1 = 2) counts, the pixel two steps away (4) does
     // not.
     const double r2 = radius * radius + 0.01;
-    // Decide on a copy of the alpha so the new rim does not grow itself.
-    std::vector<uint8_t> solid(size_t(width_) * height_);
-    for (int y = 0; y < height_; ++y) {
-        uint32_t* r = row(surface_, y);
-        for (int x = 0; x < width_; ++x) solid[size_t(y) * width_ + x] = (r[x] >> 24) >= 128;
-    }
+    const std::vector<int> spans = discSpans(reach, r2);
+    // Measure the whole rectangle before painting so the new rim does not grow itself. Opaque
+    // pixels outside the rectangle are not read, so art in a neighbouring cell of a sheet casts no
+    // rim into this one.
+    const int cols = x1 - x0;
+    std::vector<int> gaps(size_t(cols) * (y1 - y0));
+    for (int y = y0; y < y1; ++y)
+        measureGaps(row(surface_, y) + x0, cols, reach + 1, &gaps[size_t(y - y0) * cols]);
     const uint32_t rim = pack(255, colour.r, colour.g, colour.b);
     for (int y = y0; y < y1; ++y) {
         uint32_t* r = row(surface_, y);
+        // The rows of the rectangle that the disc around a pixel of this row can touch.
+        const int top = std::max(y0, y - reach), bottom = std::min(y1 - 1, y + reach);
         for (int x = x0; x < x1; ++x) {
-            if (solid[size_t(y) * width_ + x]) continue;
-            bool near = false;
-            for (int dy = -reach; dy <= reach && !near; ++dy) {
-                int yy = y + dy;
-                // Opaque pixels outside the rectangle are ignored, so art in a neighbouring cell
-                // of a sheet casts no rim into this one.
-                if (yy < y0 || yy >= y1) continue;
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    int xx = x + dx;
-                    if (xx < x0 || xx >= x1) continue;
-                    if (dx * dx + dy * dy > r2) continue;
-                    if (solid[size_t(yy) * width_ + xx]) {
-                        near = true;
-                        break;
-                    }
+            const int* column = &gaps[size_t(x - x0)];
+            if (column[size_t(y - y0) * cols] == 0) continue;
+            for (int yy = top; yy <= bottom; ++yy) {
+                // Row yy cuts the disc in one run centred on x, so the nearest opaque pixel of
+                // that row decides for the whole run.
+                if (column[size_t(yy - y0) * cols] <= spans[std::abs(yy - y)]) {
+                    r[x] = rim;
+                    break;
                 }
             }
-            if (near) r[x] = rim;
         }
     }
     cairo_surface_mark_dirty(surface_);
